When a user answers a start question with "Beenden", FirmStartCases checks only the start that ends there. Nothing shows that the following start asks the same question and ends the same way, so a loss that goes quiet after one refusal would slip through. Cover that for the table cases ending in "Beenden".

After the folder has been altered, the loop sets `terminations` to 0, queues the boxes of the case in one `TestPrompter` and restarts once. For a case whose last answer is "Beenden", that proves the start stops at the question. It does not prove that the stop leaves the program ready to ask again. If such a start recorded something that silenced the question, the next run could carry on without a word about a lost or damaged file, and the table would still pass.

I repeat the start inside the loop, with the same boxes and the same `check`, when the last step of `boxes` is answered with "Beenden". An extra member in `StartCase` would also work, but each entry would have to set it, and a new entry could forget it. The answer already says that the user ended the start, so the loop can derive the repetition from it. I leave out cases that end with "OK", because there the user has chosen nothing, and a check there may tidy the folder, which would spoil a repetition.

For example, a case whose last step is "Beenden" gets one checked start today and two afterwards. A case whose last step is "OK", or whose `boxes` is empty, keeps its one start; the `isEmpty()` test comes first, so `last()` is never called on an empty list. Both `terminations` and the `TestPrompter` have to be fresh in each round: a check that expects one termination would otherwise meet two, and the script of the first round would already be used up.

The fixture's `restart` stands for a new run of the program, so calling it again on the same folder is the right model of the user trying once more. The data lock should be free by then, since the stopped start has terminated, but that is an inference the test run has to confirm. `check` may now run twice on one folder, so the comments in `StartCase` have to say so, and a trace text tells which of the two starts failed.

@@ -51,10 +51,12 @@
     // Runs after the quit, when the folder can be altered as if from outside. May be empty.
     std::function<void(const QString &folder)> between;
     // Queued in this order before the second start; each step is a piece of the expected text and
-    // the button to answer with.
+    // the button to answer with. When the last answer is "Beenden", a third start has to show the
+    // same boxes again.
     QList<ScriptPrompter::Step> boxes;
     // Called for every case without a test for emptiness, so it must be set. It gets the
-    // terminations counted since just before the second start.
+    // terminations counted since just before the start it checks. A case that ends with "Beenden"
+    // is checked after both starts, so its check must leave the folder as it is.
     std::function<void(const QString &folder, int terminations)> check;
 };
 
@@ -434,11 +436,15 @@
         quit();
         if (c.between)
             c.between(folder);
-        // Leaves out what the first run's quit has counted.
-        terminations = 0;
-        {
-            // Lives only for the second start and its check, so no step is carried into the next
-            // case.
+        // Ending at a question settles nothing, so the next start must ask the same and end the
+        // same way.
+        const bool endedByUser = !c.boxes.isEmpty() && c.boxes.last().answer == QStringLiteral("Beenden");
+        const int starts = endedByUser ? 2 : 1;
+        for (int round = 0; round < starts; ++round) {
+            SCOPED_TRACE(round == 0 ? "second start" : "third start, after \"Beenden\"");
+            // Leaves out what the quit or the start before has counted.
+            terminations = 0;
+            // Lives only for one start and its check, so no step is carried into the next start.
             TestPrompter boxes;
             for (const ScriptPrompter::Step &s : c.boxes)
                 boxes.expect(s.fragment, s.answer);
